When a router packet's payload has a zero byte in its first or last line, the packet's printed and logged line stops at that byte. The rest of the excerpt is lost, often the last line too. The reader should show both excerpts in full, so that binary payloads can be diagnosed.

The loop builds `first` and `last` as `std::string` values cut to 60 bytes, and both may hold any byte of the payload except a newline. `record` then prints the assembled text with `printf("%s\n", line.c_str())`, and `%s` stops at the first zero byte. A zero byte in `first` therefore drops the rest of that excerpt and the whole " | last: " part. A zero byte in `last` drops only what follows it. Nothing in the line tells the user that it was cut.

Take the 10-byte payload "ab\0cd\nend\n". Today its line ends in "payload 10 bytes: ab", with no last line at all. With the zero byte shown as a dot, it ends in "payload 10 bytes: ab.cd | last: end". For the 9-byte payload "start\nx\0y", today's line ends in "start | last: x", and it becomes "start | last: x.y".

One alternative is to have `record` write the string by its length, so that the zero bytes go out as they are. That keeps the text complete, but it puts raw zero bytes into a log meant for reading, and text tools may then treat the file as binary. I prefer to substitute the byte where the excerpts are made. Both excerpts already share the 60-byte limit, so one helper, `excerpt`, can do the cut and the substitution for both. A dot in the output may now stand for either a real dot or a zero byte. That is acceptable for a short excerpt, because the line also gives the payload's byte count. I leave other control bytes alone, since they do not end the string.

The substitution replaces one byte with one byte, so the 60-byte limit holds, and payloads without zero bytes give the same line as before. Trailing newlines are still stripped before the last line is chosen. A payload that ends in a newline and then a zero byte has that zero byte as its last line, so it shows as a single dot. A test should send a payload with a zero byte in its first line and check that the " | last: " part is present, then do the same with the zero byte in the last line. An empty payload should still give two empty excerpts.

@@ -41,6 +41,16 @@
     }
     if (p[0].revents) return true;
   }
+}
+
+// A payload line as a record shows it: at most 60 bytes, each zero byte
+// as '.', since the "%s" of record would end the whole line there.
+std::string excerpt(std::string line) {
+  if (line.size() > 60) line.resize(60);
+  for (char& c : line) {
+    if (c == '\0') c = '.';
+  }
+  return line;
 }
 
 void record(const std::string& line) {
@@ -135,12 +145,11 @@
     std::string payload(len, '\0');
     if (!readFully(fd, payload.data(), len)) break;
     size_t start = xml.find("<event");
-    std::string first = payload.substr(0, payload.find('\n'));
-    if (first.size() > 60) first.resize(60);
+    std::string first = excerpt(payload.substr(0, payload.find('\n')));
     std::string rest = payload;
     while (!rest.empty() && rest.back() == '\n') rest.pop_back();
-    std::string last = rest.substr(rest.rfind('\n') == std::string::npos ? 0 : rest.rfind('\n') + 1);
-    if (last.size() > 60) last.resize(60);
+    size_t lastAt = rest.rfind('\n');
+    std::string last = excerpt(lastAt == std::string::npos ? rest : rest.substr(lastAt + 1));
     record("packet " + (start == std::string::npos ? xml : xml.substr(start)) + " payload " +
            std::to_string(len) + " bytes: " + first + " | last: " + last);
   }
